An import caption finds its column only when the spreadsheet text equals the stored caption. A blank at the end, or full-width brackets typed with a Chinese input method, leaves the column unmapped although a person reads the same words. Let getImportFieldId accept captions that differ only in surrounding blanks, letter case or full-width forms. Exact captions keep their present result, and a caption that fits several different fields stays unmapped.

getImportFieldId asks jxc_import for the row whose i_tablename and i_fieldname equal the given table and caption, and returns its i_fieldid. The comparison is SQL equality on the whole text, so one extra blank or one full-width sign is enough to miss the row, and the result is empty text. That is stricter than the reading side of the import: XlsSheet::column already finds a caption trimmed and without regard to case. A heading that one half of the import recognises can therefore fail in the other half.

I keep the equality look-up as the first step and let it decide whenever it finds a row. It still takes the first row by id, so captions that match today give the same field. I read it with query instead of scalar because I need to tell "no row" from "a row whose i_fieldid is empty"; the second case must go on giving empty text and must not fall through to a looser match. Only when there is no such row do I compare the captions of that table by a normalised key.

The key comes from Unicode compatibility normalisation (NFKC), then trimming, then case folding. I do this in C++ and not in the SQL, because SQLite's built-in trim removes only ordinary spaces by default and its lower handles only ASCII, and neither turns full-width signs into half-width ones. The loop reads the mapping rows of one table, which is probably a few dozen at most, and runs only after a miss. The table name stays an exact comparison, since it comes from the program and not from a spreadsheet.

Suppose the table has a row with i_fieldname "单价(元)" and i_fieldid "dj". The caption "单价（元）" with full-width brackets gives empty text now; with the key both sides become "单价(元)" and the result is "dj". "商品编号 " with a trailing blank likewise misses a stored "商品编号" now and finds it afterwards. Whether a difference in ASCII case already matches today depends on the collation of i_fieldname, which still has to be checked; the key covers it in either case.

A looser match can fit more than one row. If the rows name the same field, that field is the answer; if they name different fields, I return empty text, because filling the wrong column silently is worse than leaving the caption unmapped. Rows without an i_fieldid are passed over in this step. A caption that is blank after normalisation ends the search early, so it cannot pair with a row whose i_fieldname is null or blank. Tests should pin down the bracket and trailing-blank examples, the precedence of an exact row over a similar one, the ambiguous case, and that a caption stored only for another table still gives empty text.

@@ -23,6 +23,13 @@
 QString allDigits(const QString &expr)
 {
     return QStringLiteral("(%1 <> '' and %1 not glob '*[^0-9]*')").arg(expr);
+}
+
+// A spreadsheet caption as it is compared: full-width letters, digits and signs
+// in their half-width forms, no blanks at either end, letter case folded.
+QString captionKey(const QString &caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
 }
 
 qint64 toNumber(const QString &digits, bool *ok)
@@ -235,9 +242,30 @@
 
 QString getImportFieldId(Database &db, const QString &caption, const QString &table)
 {
-    return text(db.scalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ?"
-                                         " order by id limit 1"),
-                          {table, caption}));
+    const ResultSet exact = db.query(
+        QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ?"
+                       " order by id limit 1"),
+        {table, caption});
+    if (!exact.isEmpty())
+        return text(exact.value(0, 0));
+
+    // No such caption: take one that differs only in blanks at its ends, letter
+    // case or full-width forms, as long as it leads to a single field.
+    const QString key = captionKey(caption);
+    if (key.isEmpty())
+        return QString();
+    const ResultSet all = db.query(
+        QStringLiteral("select i_fieldname, i_fieldid from jxc_import where i_tablename = ?"), {table});
+    QString found;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const QString fieldId = text(all.value(row, 1));
+        if (fieldId.isEmpty() || captionKey(text(all.value(row, 0))) != key)
+            continue;
+        if (!found.isEmpty() && found != fieldId)
+            return QString();
+        found = fieldId;
+    }
+    return found;
 }
 
 } // namespace jxc
